Today texgen always regenerates the whole payload, even when someone is tuning only the moving or the stopped rain. Let the command line optionally pick one DX9 animation, so that only its bitmaps are computed and written. Plain `texgen OUTDIR` must behave as before.

The tool accepts exactly one argument. After the size check, `main` builds both `MovingFrames()` and `StoppedFrames()`, writes the two DX9 sets in one loop, and then goes on to the blank DX 10 textures. Someone adjusting how beads look on a stopped car therefore also computes all the moving frames and rewrites files that have nothing to do with the change. Splitting the work is natural because the two functions take no arguments and return separate vectors.

I add an optional second argument with the values `all`, `moving` and `stopped`, where `all` is the default. Positional words suit a tool whose only parameter is already positional, and a flag parser would be more machinery than three words need. I keep the single write loop and leave the unselected vector empty, so a full run still writes its files in the same interleaved order. Two separate loops would change that order for no benefit. A partial run returns straight after the loop, because the blank textures and `VCRainError.txt` do not belong to either piece of rain art.

With `texgen out stopped`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code, `moving` stays empty, the 16 `DX9VCRainStopped` bitmaps are written and the result is 0, or 1 if a write fails. With `texgen out` the word falls back to `all`, so both sets are written and the run continues to the blank textures. An unknown word such as `texgen out wet` still ends with the usage line and code 2, before anything is written. The usage text and the comment at the top have to mention the new argument, since the comment currently promises 65 files unconditionally.

A test should compare the bitmaps of a `moving` run and a `stopped` run byte for byte with those of a full run. Each animation probably seeds its own generator, which would make them match, but that is the assumption worth pinning down. It should also check that a partial run into an empty directory leaves exactly 16 files there, and that a misspelled word leaves none.

@@ -1,6 +1,8 @@
-// texgen OUTDIR
+// texgen OUTDIR [all|moving|stopped]
 //
-// Writes the 65 payload files the archive carries into OUTDIR:
+// With "moving" or "stopped", writes only the 16 DX9 bitmaps of that animation,
+// for tuning its art. With "all", the default, writes the 65 payload files the
+// archive carries into OUTDIR:
 //   DX9VCRainMoving0000..0015.bmp, DX9VCRainStopped0000..0015.bmp  (256x256 rain art)
 //   VCRainMoving0000..0015.bmp, VCRainStopped0000..0015.bmp        (4x4, fully transparent)
 //   VCRainError.txt                                                 (empty)
@@ -324,8 +326,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: texgen OUTDIR\n");
+    const std::string set = argc == 3 ? argv[2] : "all";
+    if ((argc != 2 && argc != 3) || (set != "all" && set != "moving" && set != "stopped")) {
+        std::fprintf(stderr, "usage: texgen OUTDIR [all|moving|stopped]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -335,12 +338,14 @@
     }
 
     bool ok = true;
-    const std::vector<CImageRgba> moving = MovingFrames();
-    const std::vector<CImageRgba> stopped = StoppedFrames();
+    // The animation that was not asked for stays empty and is not written.
+    const std::vector<CImageRgba> moving = set != "stopped" ? MovingFrames() : std::vector<CImageRgba>();
+    const std::vector<CImageRgba> stopped = set != "moving" ? StoppedFrames() : std::vector<CImageRgba>();
     for (int i = 0; i < kFrames; ++i) {
-        ok = WriteTexture(dir, FrameName("DX9VCRainMoving", i), moving[size_t(i)], kDx9Bytes) && ok;
-        ok = WriteTexture(dir, FrameName("DX9VCRainStopped", i), stopped[size_t(i)], kDx9Bytes) && ok;
-    }
+        if (!moving.empty()) ok = WriteTexture(dir, FrameName("DX9VCRainMoving", i), moving[size_t(i)], kDx9Bytes) && ok;
+        if (!stopped.empty()) ok = WriteTexture(dir, FrameName("DX9VCRainStopped", i), stopped[size_t(i)], kDx9Bytes) && ok;
+    }
+    if (set != "all") return ok ? 0 : 1;
 
     // DX 10 draws its own rain; these only need to exist and be invisible.
     const CImageRgba blank(4, 4);
